A text's string is always laid out as a single row, so a title of two rows needs two numbered texts lined up by hand. An underscore cannot be shown either, because it is always a gap. Script authors should be able to write `\n` in a string to start a new line below, with the lines far enough apart that still letters do not touch and pulsing ones do not collide. `\_` should draw an underscore and `\\` a single backslash. These three pairs stop being drawn as written; strings without them must look exactly as they do now.

The layout loop in `drawString` treats the string as a flat run of bytes. Each byte becomes `b`, its metrics are looked up, its list is called, and `advance` grows by the cell width. The pen only ever moves along x, because the first translation is `glTranslatef(advance, 0, 0)`. Nothing in the loop can send the pen back to the start or lower it.

The underscore has a related limit. The list call is guarded by `b != '_'`, so an underscore takes its width and draws nothing. That is useful as a visible-in-the-script way to write a gap, and shows probably rely on it, so I keep that meaning. The cost is that the font's own underscore glyph is unreachable, although a list for it is built like any other.

Both gaps come from the same cause: one byte of the string always means one fixed thing. I therefore want a small reading step between the string and the layout, which says how many bytes it takes, which glyph it stands for and whether that glyph is drawn. The layout then works on those answers and no longer on raw bytes.

For the notation I choose backslash pairs. A real newline byte is the obvious alternative, but a value wrapped over two rows of a script for readability would then start breaking on screen. Control codes have empty lists of zero advance, so such a byte is harmless today, and it stays harmless. A written `\n` is deliberate and easy to see in the script.

Once a backslash can be special, an author needs a way to show one before an `n` or an underscore. That is the reason for `\\`. Only three pairs are recognised. A backslash before any other character stays an ordinary character and is drawn as it is now, so a string such as `a\b` does not change.

I read the pairs while drawing and leave the stored string alone. Translating them in `readText` would put a newline byte in the field, and any console line that prints the string would then spill over two rows. It would also need a second marker byte to tell a drawn underscore from a gap. Keeping the string as written avoids both problems, and the comment above `readText` should say who interprets the pairs.

Take the string `AB\nCD` with assumed cell widths of 0.8 for A and B, 0.3 for the backslash and 0.7 for n. Under the present loop all six characters are drawn in one row, and C starts at an advance of 2.6. With the new reading, A and B are drawn at 0 and 0.8, the pair draws nothing, and C starts at an advance of 0 on a lower baseline.

For the underscore, consider `max\_size`. Today the backslash is drawn and then a gap follows, since the underscore byte fails the guard. Afterwards the pair yields one step of two bytes with the underscore's code and `drawn` set, so the underscore glyph appears and the pen moves by its width alone. The string `max_size` gives a gap before and after the change.

The line distance has to come from somewhere. A fixed number of em units would be simple, but the face is a setting, and fonts differ in how far accents rise and descenders drop. The metrics already hold this: `glyphOriginY` is the top of the ink and subtracting `blackBoxY` gives its bottom. The span from the highest top to the lowest bottom over the built glyphs is enough for unanimated lines. With a highest top of 1.1 and a lowest bottom of -0.3, the distance is 1.4.

The pulse needs more room, because it stretches a letter to at most 1.5 times its height about the point `h / 2`. I apply the same stretch to each glyph's top and bottom before comparing. A glyph with its top at 1.1 and a height of 1.1 then reaches 1.375, and one with its top at 0.5 and a height of 0.8 reaches down to -0.65. If these are the extremes, pulse lines are 2.025 apart, while the other styles keep 1.4.

Bounce and sway lift letters instead of stretching them. The wave depends on the text's x position plus the pen advance, and the advance restarts on every line, so letters at the same advance in two lines rise together. Letters that overlap only partly can still lift by different amounts and come close. I accept that, because reserving a whole extra unit for every bouncing text would leave the lines looking unrelated.

The end of the string needs care, since a step can now take two bytes. `readStep` looks at `s[1]` only when `s[0]` is a backslash, and `s[0]` is never the terminator inside the loop, so that read stays within the string. If the backslash is the last character, `s[1]` is the terminator, no pair matches, and the step is one byte long. A string cut between a backslash and its `n` therefore ends with a drawn backslash. For a line break I use code 0, which no byte inside the string can have.

Strings without any of the three pairs must produce the same GL calls. For them every step is one byte, `lineY` stays 0, and the first translation receives the same values as now. The old guard moves into `readStep` unchanged in meaning: a plain underscore and byte 255 are not drawn. Measuring the spacing once per shown text costs 255 short iterations, which is small beside drawing the letters. The comment that says every byte advances by its cell width becomes false for pairs, so it has to be corrected.

A test should record the list calls and translations for a few strings. It should pin `AB\nCD` to four list calls with C back at advance 0 and a negative y, and two breaks in a row to twice the distance. It should also cover `\_`, a plain underscore, a doubled backslash before `n`, a lone backslash at the end, and the wider distance under the pulse style. I still have to check that the script reader passes backslashes through untouched, which it probably does.

@@ -1,5 +1,7 @@
 /*
- * Draws numbered lines of 3D outline text. doXML fills the texts and the font settings, and load
+ * Draws numbered texts of 3D outline letters, each of one or more lines. In a text's string, \n
+ * starts a new line, \_ draws an underscore, \\ draws one backslash, and a plain underscore is a
+ * gap. doXML fills the texts and the font settings, and load
  * builds display lists and metrics for the face, slant, deviation and extrusion, so doXML must
  * come before load. load takes an equal set from the registry's open media shelf when one is
  * there, and unload puts it back on the shelf or deletes it. update moves each text by its
@@ -27,7 +29,8 @@
 cFontCool::~cFontCool() { unload(); }
 
 // Each recognised param sets one field of this text, and other params, num among them, are
-// skipped. The string is cut to its field by snprintf.
+// skipped. The string is cut to its field by snprintf and keeps its backslash pairs as written.
+// They are read only while drawing, so the console lines show them as the script has them.
 void cFontCool::readText(cXmlTag* element, sText& text)
 {
     for (const cXmlParam* p : element->params()) {
@@ -208,6 +211,51 @@
     }
 }
 
+namespace {
+
+// The code of a step that starts a new line. No byte of a string has it, since 0 ends the string.
+constexpr unsigned kLineBreak = 0;
+
+// One step through a text's string: a line break, or one character to lay out.
+struct sTextStep {
+    int length;    // bytes of the string it takes, 1 or 2
+    unsigned code; // the glyph's byte code, or kLineBreak
+    bool drawn;    // false for a gap, which only takes its width
+};
+
+// Reads the step at s, which is not at the terminator. A backslash forms a pair with an n, an
+// underscore or a second backslash after it. Before anything else, the end of the string
+// included, it is an ordinary character.
+sTextStep readStep(const unsigned char* s)
+{
+    if (s[0] == '\\') {
+        if (s[1] == 'n') return {2, kLineBreak, false};
+        if (s[1] == '_' || s[1] == '\\') return {2, s[1], true};
+    }
+    // A plain underscore is a gap of its own width, and byte 255 has no list.
+    return {1, s[0], s[0] != '_' && s[0] < unsigned(cFontCool::kBuiltGlyphs)};
+}
+
+// The distance between the baselines of two lines: from the highest ink of the font to its
+// lowest. A pulse makes a letter up to 1.5 times as tall about half its height, so its lines are
+// set further apart. Bounce and sway lift letters at the same advance alike and get no extra room.
+float lineSpacing(const platform::GlyphMetricsFloat* glyphs, int style)
+{
+    const float stretch = style == cFontCool::kStylePulse ? 1.5f : 1.0f;
+    float highest = 0;
+    float lowest = 0;
+    for (int i = 0; i < cFontCool::kBuiltGlyphs; ++i) {
+        const float middle = glyphs[i].blackBoxY / 2;
+        const float top = glyphs[i].glyphOriginY;
+        const float bottom = top - glyphs[i].blackBoxY;
+        highest = std::fmax(highest, middle + (top - middle) * stretch);
+        lowest = std::fmin(lowest, middle + (bottom - middle) * stretch);
+    }
+    return highest - lowest;
+}
+
+} // namespace
+
 void cFontCool::drawString(const sText& text)
 {
     glDisable(GL_LIGHTING);
@@ -224,17 +272,27 @@
 
     const float* p = textPosition;
     const float e = extrusion;
-    float advance = 0;
-    // The string is terminated within its field (the reader cuts it).
-    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text.string); *s; ++s) {
-        const unsigned b = *s;
+    const float spacing = lineSpacing(glyphs, text.style);
+    float advance = 0; // the pen along the current line
+    float lineY = 0;   // the current line's baseline, relative to the text's position
+    // The string is terminated within its field (the reader cuts it), and no step takes the
+    // terminator.
+    for (const unsigned char* s = reinterpret_cast<const unsigned char*>(text.string); *s;) {
+        const sTextStep step = readStep(s);
+        s += step.length;
+        if (step.code == kLineBreak) {
+            advance = 0;
+            lineY -= spacing;
+            continue;
+        }
+        const unsigned b = step.code;
         const float w = glyphs[b].cellIncX;
         const float h = glyphs[b].blackBoxY;
         // Each glyph is moved to the pen position plus the text's position, then to its own
         // centre, styled there, and moved back. A pulse therefore scales about the letter's
         // middle.
         glPushMatrix();
-        glTranslatef(advance, 0, 0);
+        glTranslatef(advance, lineY, 0);
         glTranslatef(p[0], p[1], p[2]);
         glTranslatef(w / 2, h / 2, -e / 2);
         // The wave's phase depends on the x position plus the pen advance, so letters along the
@@ -256,11 +314,12 @@
             break;
         }
         glTranslatef(-w / 2, -h / 2, e / 2);
-        // The underscore is a gap of its own width.
-        if (b != '_' && b < unsigned(kBuiltGlyphs)) glCallList(listBase + b);
+        // A gap keeps its place in the line but calls no list.
+        if (step.drawn) glCallList(listBase + b);
         glPopMatrix();
-        // Every byte advances by its cell width, the underscore included, so it leaves a gap. Byte
-        // 255 has zeroed metrics and advances by nothing.
+        // Every glyph advances by its cell width, the underscore of a gap included. A backslash
+        // pair advances by the one glyph it stands for. Byte 255 has zeroed metrics and advances
+        // by nothing.
         advance += w;
     }
 }
